`Scaling::Even` should work with partial repaints. When the picture is enlarged to a width that is not a whole multiple, a window pixel on the left or top border of a changed region takes part of its colour from that region. `window_part` leaves that pixel out, so it keeps a stale mix after a repaint. The returned rectangle should include those border pixels, while sizes that are not blended keep today's rectangle.

`window_part` turns a source rectangle into window pixels, and it takes all four borders from `first_shown`. That function rounds up, so it returns the first window column or row whose top-left corner already lies inside the source column or row. This is exactly right for `Scaling::Nearest`, where a window pixel takes the picture pixel under its top-left corner. Under `Scaling::Even`, a window pixel takes the colours of the picture pixels under it in their shares. A pixel that starts in column s - 1 and reaches into column s therefore also depends on column s, yet `first_shown` skips it.

Take a picture placed at 0, 0 with a size of 960x667 and a changed region of one source pixel at column 1, row 1. The column border lies at 1.5 and the row border at 3.335. Today `window_part` returns x 2, y 4, width 1, height 3. Window column 1 is half covered by source column 1, and window row 3 is covered by source row 1 for about two thirds, but neither is in the rectangle. If only that part is painted, both keep the old mix. Rounding the left and top borders down gives x 1, y 3, width 2, height 4, which includes them.

The right and bottom borders need no change. A window pixel that straddles the far border starts before it, so rounding up already includes it. When a border falls exactly on a window pixel, rounding up and rounding down agree and nothing extra is repainted. As the blended case is always an enlargement, at most one window pixel per axis straddles a given border, so the cost is one more column and one more row at most. The borders also stay inside the place, because rounding down a non-negative position never goes below zero.

`window_part` is not told which scaling the caller uses, and giving it another parameter would mean changing its declaration. I let it cover the blended case whenever the place is one that `Scaling::Even` would blend. The condition for that is currently written inside `smooth` in `paint_part`, so I move its size part into a helper, `blends`, that both functions use, and the two cannot drift apart. The scaling and `bytes_per_pixel` checks stay in `paint_part`. Having `paint_part` write beyond `part` instead would be worse, because a caller that presents just that rectangle would not show the extra pixels.

A caller that paints with `Scaling::Nearest` at such a size may get a rectangle one pixel larger, but those pixels come out in the same colours as before. At 1280x889 the width is a whole multiple, so the same region still gives x 2, y 5, width 2, height 4. A test should paint one picture whole with `Scaling::Even` at 960x667, repaint only the changed part from a second picture, and expect the same window as painting the second one whole. It should also pin the unchanged rectangle at 1280x889.

@@ -17,6 +17,18 @@
 // The first window column (row) within the picture that shows source column (row) s.
 int first_shown(int s, int source, int shown) {
     return static_cast<int>((static_cast<long long>(s) * shown + source - 1) / source);
+}
+
+// The first window column (row) within the picture that has any of source column (row) s
+// under it: the one before first_shown where that one straddles the border of s - 1 and s.
+int first_touched(int s, int source, int shown) {
+    return static_cast<int>(static_cast<long long>(s) * shown / source);
+}
+
+// Whether Scaling::Even mixes neighbouring pixels of a picture at `place`: not at a whole
+// multiple of the width, nor in a picture shown smaller than it is.
+bool blends(const PixelRect& place) {
+    return place.w % kW != 0 && place.w > kW && place.h > kH;
 }
 
 }  // namespace
@@ -72,9 +84,13 @@
 }
 
 PixelRect window_part(const PixelRect& place, const PixelRect& region) {
-    const int x0 = first_shown(region.x, kW, place.w);
+    // Where pixels may be mixed, the one straddling the left (top) border of the region
+    // has a share of it too; the one straddling the right (bottom) border starts within
+    // the region and is counted either way.
+    const auto first = blends(place) ? first_touched : first_shown;
+    const int x0 = first(region.x, kW, place.w);
     const int x1 = first_shown(region.x + region.w, kW, place.w);
-    const int y0 = first_shown(region.y, kH, place.h);
+    const int y0 = first(region.y, kH, place.h);
     const int y1 = first_shown(region.y + region.h, kH, place.h);
     return PixelRect{place.x + x0, place.y + y0, x1 - x0, y1 - y0};
 }
@@ -127,10 +143,8 @@
                 Scaling scaling) {
     if (part.w <= 0 || part.h <= 0 || place.w <= 0 || place.h <= 0) return;
     const auto bpp = static_cast<std::size_t>(bytes_per_pixel);
-    // Shares need channels of a byte each; a picture shown smaller than it is keeps its
-    // nearest pixels.
-    const bool smooth = scaling == Scaling::Even && place.w % kW != 0 && place.w > kW &&
-                        place.h > kH && bytes_per_pixel >= 3;
+    // Shares need channels of a byte each. window_part counts on the same blends().
+    const bool smooth = scaling == Scaling::Even && blends(place) && bytes_per_pixel >= 3;
     const std::vector<Tap> across = taps(part.x - place.x, part.w, kW, place.w, smooth);
     const std::vector<Tap> down = taps(part.y - place.y, part.h, kH, place.h, smooth);
     // One source row as window pixels, the last two kept: most window rows repeat one.
